Copying a Box2D world for the raw reference benchmarks works only when its joints are revolute or distance joints. A world with a slider, a sprung wheel, a welded pair or a gear train makes the copy throw, so it has no reference to compare with. Please make the copy support prismatic, wheel, weld and gear joints too, with their settings, in the source's creation order. A copied gear must couple the copied joints, and may take the current poses as its zero error. Revolute and distance joints must copy as today, and other joint types must still be refused.

The joint loop in `cloneWorld` walks the source joints, looks up the copied bodies through `copyOf`, and then branches on the joint type. Only `e_revoluteJoint` and `e_distanceJoint` have a branch. Any other type reaches the final `else`, which throws a `std::runtime_error` saying "cannot copy joint type" followed by the number of the type. The error is honest, but a single slider or weld in the source world is enough to lose the whole copy.

That matters because `contact_bench.cpp` takes its world straight from `cloneWorld(sourceWorld)`. A scene with an unsupported joint therefore cannot have a raw Box2D reference at all. Leaving such a joint out silently would be worse than throwing, because the copy would then do less solver work than the source. So the right direction is to copy more types and keep the refusal for the rest.

I choose prismatic, wheel, weld and gear. The first three fit the existing pattern exactly: Box2D has a getter for each setting that their definitions need, including the local anchors. Pulley and mouse joints are different, because their local anchors have no direct getter and would have to be rebuilt from world points. Friction and motor joints would be simple, but they are a separate addition, and for now they still reach the `else` and are refused.

Writing three more branches in the present style would repeat the same five assignments each time: the two bodies, `collideConnected` and the two local anchors. The revolute and distance branches already duplicate them. I move them into a small template, `copyEnds`, and let both existing branches use it. It has to be a template because the anchor getters and fields belong to the concrete joint and definition classes, not to `b2Joint` and `b2JointDef`. The values assigned for revolute and distance joints are the same as before, so those copies do not change.

Prismatic and wheel joints share a second group: the local axis, the translation limits with their enable flag, and the motor's enable flag and speed. That group goes into `copySlide`. The motor's strength stays out of it, because a prismatic joint has `maxMotorForce` while a wheel joint has `maxMotorTorque`. The revolute branch cannot use this helper either, since its limits are the angles `lowerAngle` and `upperAngle`, and it has no axis.

The gear joint is the only type here that needs more than its own getters. Its definition points to two other joints, and those pointers must refer to joints of the new world. Passing the source's `GetJoint1()` directly would tie the copy to the source world's bodies, which would be a serious mistake. I therefore add a map, `copyOfJoint`, which plays the same role for joints as `copyOf` does for bodies. Every branch stores the result of `CreateJoint` in it, and the gear branch looks up both of its joints there.

The lookup relies on order. A gear definition needs pointers to existing joints, so in any valid world the gear is created after the two joints it couples. `oldestFirst` reverses Box2D's newest-first list, so by the time the loop reaches the gear, both copies are already in the map. This makes the order a matter of correctness and not only of matching solver order, so I say so in the comment on `oldestFirst`. I use `at`, as the body lookup does, so a broken assumption throws instead of passing a null joint to Box2D.

The gear still needs `bodyA`, `bodyB` and `collideConnected` in its definition, but it has no local anchors to read. `copyEnds` does not compile for it, so the branch sets these three fields itself. Box2D takes the gear's real bodies from the coupled joints, and `GetBodyA` and `GetBodyB` on the source gear already return those. The definition and the constructor therefore agree.

One detail of the gear cannot be carried over. Its constructor works out the constant of the constraint from the coordinates its two joints have at that moment, and Box2D has no getter or setter for that constant. If the source gear has drifted slightly, the copy treats the drifted pose as exact. For a benchmark reference this is acceptable, because the constraint and the amount of solver work are the same, but I note it in a comment so that nobody expects the two worlds to match bit for bit.

Take a prismatic joint with its limit enabled from -1 to 2 and a `maxMotorForce` of 50. Under the present lines its type matches neither test, so the `else` throws and the caller gets no world. Under the new lines `copyEnds` fills in the copied bodies and the anchors, and `copySlide` sets `enableLimit` to true, `lowerTranslation` to -1 and `upperTranslation` to 2. The branch then adds the reference angle and the force of 50, and the joint is created in the new world.

Now take two revolute joints, created first and second, and a gear with ratio 2 that couples them. `GetJointList` gives the gear, the second joint and the first joint, and `oldestFirst` turns that around. Today both revolute joints are copied and then the gear throws, which discards the work done so far. With the new lines the two copies are recorded in `copyOfJoint`, and the gear gets those copies as `joint1` and `joint2` together with the ratio 2.

A test should build a world with one joint of each supported type, copy it and compare the getters joint by joint in list order, which also pins the creation order. For the gear it should check that `GetJoint1()` and `GetJoint2()` return joints of the new world and not the source's pointers. It should also check that a friction joint, for example, still raises `std::runtime_error`. A few steps of the copied world after the source has been destroyed would show that no pointer leads back to it.

@@ -10,13 +10,36 @@
 namespace {
 
 // Box2D lists put the newest item first; copying them oldest first keeps the creation order, and
-// with it the proxy and solver order, of the source world.
+// with it the proxy and solver order, of the source world. It also puts the two joints that a gear
+// joint couples before the gear joint itself.
 template <class T> std::vector<T*> oldestFirst(T* newest) {
     std::vector<T*> items;
     for (T* item = newest; item; item = item->GetNext())
         items.push_back(item);
     std::reverse(items.begin(), items.end());
     return items;
+}
+
+// The bodies (already the copies) and the anchors on them, for every joint type that has anchors
+// in its definition.
+template <class Joint, class Def>
+void copyEnds(const Joint& from, b2Body* a, b2Body* b, Def& to) {
+    to.bodyA = a;
+    to.bodyB = b;
+    to.collideConnected = from.GetCollideConnected();
+    to.localAnchorA = from.GetLocalAnchorA();
+    to.localAnchorB = from.GetLocalAnchorB();
+}
+
+// The axis, limits and motor of the joints that slide: prismatic and wheel. The strength of the
+// motor is a force for the one and a torque for the other, so it is left to the caller.
+template <class Joint, class Def> void copySlide(const Joint& from, Def& to) {
+    to.localAxisA = from.GetLocalAxisA();
+    to.enableLimit = from.IsLimitEnabled();
+    to.lowerTranslation = from.GetLowerLimit();
+    to.upperTranslation = from.GetUpperLimit();
+    to.enableMotor = from.IsMotorEnabled();
+    to.motorSpeed = from.GetMotorSpeed();
 }
 
 } // namespace
@@ -66,17 +89,14 @@
         copyOf[b] = c;
     }
 
+    std::unordered_map<const b2Joint*, b2Joint*> copyOfJoint; // for the gear joints
     for (b2Joint* j : oldestFirst(from.GetJointList())) {
         b2Body* a = copyOf.at(j->GetBodyA());
         b2Body* b = copyOf.at(j->GetBodyB());
         if (j->GetType() == e_revoluteJoint) {
             auto* r = static_cast<b2RevoluteJoint*>(j);
             b2RevoluteJointDef d;
-            d.bodyA = a;
-            d.bodyB = b;
-            d.collideConnected = j->GetCollideConnected();
-            d.localAnchorA = r->GetLocalAnchorA();
-            d.localAnchorB = r->GetLocalAnchorB();
+            copyEnds(*r, a, b, d);
             d.referenceAngle = r->GetReferenceAngle();
             d.enableLimit = r->IsLimitEnabled();
             d.lowerAngle = r->GetLowerLimit();
@@ -84,21 +104,54 @@
             d.enableMotor = r->IsMotorEnabled();
             d.motorSpeed = r->GetMotorSpeed();
             d.maxMotorTorque = r->GetMaxMotorTorque();
-            to->CreateJoint(&d);
+            copyOfJoint[j] = to->CreateJoint(&d);
         } else if (j->GetType() == e_distanceJoint) {
             auto* s = static_cast<b2DistanceJoint*>(j);
             b2DistanceJointDef d;
-            d.bodyA = a;
-            d.bodyB = b;
-            d.collideConnected = j->GetCollideConnected();
-            d.localAnchorA = s->GetLocalAnchorA();
-            d.localAnchorB = s->GetLocalAnchorB();
+            copyEnds(*s, a, b, d);
             d.length = s->GetLength();
             d.minLength = s->GetMinLength();
             d.maxLength = s->GetMaxLength();
             d.stiffness = s->GetStiffness();
             d.damping = s->GetDamping();
-            to->CreateJoint(&d);
+            copyOfJoint[j] = to->CreateJoint(&d);
+        } else if (j->GetType() == e_prismaticJoint) {
+            auto* p = static_cast<b2PrismaticJoint*>(j);
+            b2PrismaticJointDef d;
+            copyEnds(*p, a, b, d);
+            copySlide(*p, d);
+            d.referenceAngle = p->GetReferenceAngle();
+            d.maxMotorForce = p->GetMaxMotorForce();
+            copyOfJoint[j] = to->CreateJoint(&d);
+        } else if (j->GetType() == e_wheelJoint) {
+            auto* w = static_cast<b2WheelJoint*>(j);
+            b2WheelJointDef d;
+            copyEnds(*w, a, b, d);
+            copySlide(*w, d);
+            d.maxMotorTorque = w->GetMaxMotorTorque();
+            d.stiffness = w->GetStiffness();
+            d.damping = w->GetDamping();
+            copyOfJoint[j] = to->CreateJoint(&d);
+        } else if (j->GetType() == e_weldJoint) {
+            auto* w = static_cast<b2WeldJoint*>(j);
+            b2WeldJointDef d;
+            copyEnds(*w, a, b, d);
+            d.referenceAngle = w->GetReferenceAngle();
+            d.stiffness = w->GetStiffness();
+            d.damping = w->GetDamping();
+            copyOfJoint[j] = to->CreateJoint(&d);
+        } else if (j->GetType() == e_gearJoint) {
+            // Box2D measures the gear's constant from the poses at creation, so any drift of the
+            // source's gear counts as zero error in the copy.
+            auto* g = static_cast<b2GearJoint*>(j);
+            b2GearJointDef d;
+            d.bodyA = a;
+            d.bodyB = b;
+            d.collideConnected = j->GetCollideConnected();
+            d.joint1 = copyOfJoint.at(g->GetJoint1());
+            d.joint2 = copyOfJoint.at(g->GetJoint2());
+            d.ratio = g->GetRatio();
+            copyOfJoint[j] = to->CreateJoint(&d);
         } else {
             throw std::runtime_error("cannot copy joint type " + std::to_string(j->GetType()));
         }
